The "全选" box stops telling the truth as soon as the user ticks or unticks albums by any other way. After a fetch it is ticked and stays so even when single rows are unticked or the whole list is inverted, so completing a selection takes two clicks. The box should show whether all, some or none of the rows are ticked after a change made on the page, and a click on a partly ticked box should tick everything. With an empty list it should be unticked. Hovering over it should tell how many albums and pictures are ticked, including albums of unknown size.

The select-all box is written in one place only among the steps that change the ticks: `OnCatalogRead` calls `m_selectAll->setChecked(true)` when the catalogue holds at least one album. Beyond that, only the user's own click on the box changes it. `OnListClick`, `TickSelectedBySpace` and `OnContextCommand` all call `m_albumList.SetCheck` and leave the box as it was. The box is therefore a command whose picture is right just after a fetch and can be wrong after the next click on a row.

This is more than a cosmetic matter, because `OnSelectAll` takes its meaning from the box: it reads `m_selectAll->isChecked()` and gives that value to every row. Suppose a fetch returns ten albums and the user unticks one. The box still shows a tick. If the user now wants all ten again and clicks the box, it becomes unticked and `OnSelectAll` unticks all ten rows. Only a second click gives the wanted result.

The reverse case is just as misleading. With the same ten albums, inverting all rows from the context menu leaves none ticked, yet the box still shows a tick. A user who relies on the box believes that everything is selected.

The box needs three states, since "some" is neither of the other two. `QCheckBox` has `Qt::PartiallyChecked` for this. I derive the state from the rows each time: no ticked row gives `Qt::Unchecked`, as many ticked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. In the example, nine of ten gives the partial state, and inverting ten ticked rows gives the unticked one.

The click behaviour needs care. A tristate `QCheckBox` steps from unchecked to partial to checked, so a box left tristate for good would let the user click an empty box into the partial state, which means nothing as a command. I therefore turn tristate on only while the partial state is shown. From partial, the next step is checked, so the click ticks every row. From the other two states the box is an ordinary two-state box and a click toggles it as today.

`OnSelectAll` can go on reading `isChecked()`. Qt reports a partly checked box as checked there, but when the slot runs after a real click the box has already moved on to checked or unchecked, so the value is the intended one. The slot copies it into a local before the loop, and I bring the box up to date only after the loop, so updating the box cannot disturb the rows being set. The box's `setCheckState` does not emit `clicked`, so an update does not count as another click.

One alternative is to listen to the model's `dataChanged` signal and have a single connection serve every path. I decide against it because the tick commands set rows one at a time: the box would be recomputed by a full scan for each row, which is quadratic on a long account, and arriving thumbnails probably raise the same signal. A single call at the end of each command scans the list once, and the places that change ticks are few.

Another alternative is a running counter of ticked rows. It would be state that every path must keep right, including deletion and a new catalogue, and it would need a new member in the class. Counting from the rows has no such burden, and a scan of in-memory rows after a user's click is cheap. The helpers can live in the anonymous namespace and take the box and the list as arguments, so the class declaration stays as it is.

Since the scan visits every row anyway, it can also answer the question a user has before starting a download: how much is this? Each row carries `count`, the picture count that `RowFor` copies from the album. I sum it over the ticked rows and put the result in the box's tooltip. With three ticked albums of 20, 35 and 5 pictures out of ten, the tooltip reads "已勾选 3 / 10 个相册，共 60 张图片". Today none of the tick commands gives such a figure.

An album's count can be negative, which `AlbumInfo` documents as unknown. Adding -1 to the sum would quietly make it wrong, so those albums are counted apart and the tooltip changes its wording. If the album of 5 pictures has an unknown count instead, the text says at least 55 pictures, with one album of unknown size. The sum is a `long long`, because the counts come from the site and several large ones could overflow an `int`.

The rows shown before the first fetch are examples and probably have no album behind them, as only `RowFor` here sets `album`. They can still be ticked, so they count for the state of the box, but a tooltip promising pictures from them would be nonsense. The summary therefore counts rows with an album separately, and the tooltip stays empty when there are none.

An empty list needs a decision as well. At the start of a fetch `OnCatalogLoading` deletes all rows, and today the box keeps whatever it showed, even when the fetch then finds no album. A partly ticked box over no rows would be absurd, so I treat an empty list as unticked and update the box right after the deletion. A click on the box while the list is empty then falls back to unticked too. When a non-empty catalogue arrives, `AppendRows` gets `true` for its rows, so the count makes the box ticked, just as the explicit `setChecked(true)` does now.

In `OnContextCommand` the update goes after the switch, so that it covers the four commands alike. A dismissed menu arrives there as command 0, and recomputing the box then costs one scan and changes nothing. `OnListClick` and `TickSelectedBySpace` each update once after their last `SetCheck`. Code that ticks rows straight through the model would bypass the box, and whether any besides tests does so still has to be checked.

Tests already drive the page through its public slots, so they can pin this down the same way. After a fetch the box should be `Qt::Checked`; after `OnListClick` on one of several rows it should be `Qt::PartiallyChecked`, and a `click()` on the box should then tick every row. A further click should untick them all, and the next should tick them all again without passing through the partial state. I would also check `ID_INVERT_ALL` on a fully ticked list, a fetch that finds no album, and the tooltip with and without a count of -1.

@@ -69,6 +69,70 @@
     row->accessRight = album.accessRight;
     row->description = album.description;
     return row;
+}
+
+// What the ticks of the list add up to, for the "全选" box above it.
+struct TickSummary {
+    int rows = 0;
+    int albums = 0;  // rows with an album behind them; the placeholder rows have none
+    int ticked = 0;
+    // The pictures the catalogue announced for the ticked albums; the albums whose count
+    // it does not know are counted apart.
+    long long pictures = 0;
+    int unknown = 0;
+};
+
+TickSummary SummariseTicks(const AlbumList& list) {
+    TickSummary sum;
+    sum.rows = list.GetItemCount();
+    for (int i = 0; i < sum.rows; ++i) {
+        const AlbumRow* row = list.GetItemData(i);
+        const bool hasAlbum = row && row->album;
+        if (hasAlbum) ++sum.albums;
+        if (!list.GetCheck(i)) continue;
+        ++sum.ticked;
+        if (!hasAlbum) continue;
+        if (row->count < 0)
+            ++sum.unknown;
+        else
+            sum.pictures += row->count;
+    }
+    return sum;
+}
+
+// An empty list counts as unticked.
+Qt::CheckState StateOf(const TickSummary& sum) {
+    if (sum.ticked == 0) return Qt::Unchecked;
+    return sum.ticked == sum.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// How much the ticked albums hold; empty while the list shows no album.
+QString TickToolTip(const TickSummary& sum) {
+    if (sum.albums == 0) return {};
+    if (sum.unknown > 0) {
+        return AlbumPageBase::tr(
+                   "已勾选 %1 / %2 个相册，至少 %3 张图片，其中 %4 个相册的图片数未知")
+            .arg(sum.ticked)
+            .arg(sum.albums)
+            .arg(sum.pictures)
+            .arg(sum.unknown);
+    }
+    return AlbumPageBase::tr("已勾选 %1 / %2 个相册，共 %3 张图片")
+        .arg(sum.ticked)
+        .arg(sum.albums)
+        .arg(sum.pictures);
+}
+
+// Brings the "全选" box in line with the rows' ticks. Called once after each command that
+// changes them, not for every row: it goes through the whole list.
+void ShowTicks(QCheckBox* box, const AlbumList& list) {
+    const TickSummary sum = SummariseTicks(list);
+    const Qt::CheckState state = StateOf(sum);
+    box->setCheckState(state);
+    // The third state is only shown, never chosen: a click on the partly ticked box goes
+    // on to ticked, and from there the box has its two states again.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setToolTip(TickToolTip(sum));
 }
 
 }  // namespace
@@ -384,6 +448,7 @@
     EnableButtons(false, false);
     // The rows point into the catalogue, so they go first; their thumbnails go with them.
     m_albumList.DeleteAllItems();
+    ShowTicks(m_selectAll, m_albumList);
     FreeAlbumCatalog(m_catalog);
 }
 
@@ -406,7 +471,7 @@
         rows.push_back(RowFor(*album, number, std::move(title)));
     }
     if (m_model) m_model->AppendRows(std::move(rows), true);
-    if (!m_catalog.empty()) m_selectAll->setChecked(true);
+    ShowTicks(m_selectAll, m_albumList);
 }
 
 void AlbumPageBase::OnThumbnailsReady(const std::vector<int>& positions) {
@@ -439,12 +504,16 @@
     if (!m_selectAll) return;
     const bool checked = m_selectAll->isChecked();
     for (int i = 0; i < m_albumList.GetItemCount(); ++i) m_albumList.SetCheck(i, checked);
+    // The box has its state from the click; its tooltip follows, and over an empty list
+    // it goes back to unticked.
+    ShowTicks(m_selectAll, m_albumList);
 }
 
 void AlbumPageBase::OnListClick(const QModelIndex& index) {
     // A click anywhere on a row, its tick box included, toggles the row once.
     if (!index.isValid()) return;
     m_albumList.SetCheck(index.row(), !m_albumList.GetCheck(index.row()));
+    ShowTicks(m_selectAll, m_albumList);
 }
 
 void AlbumPageBase::TickSelectedBySpace() {
@@ -457,6 +526,7 @@
         current.isValid() && std::find(rows.begin(), rows.end(), current.row()) != rows.end();
     const bool tick = !m_albumList.GetCheck(currentSelected ? current.row() : rows.front());
     for (int row : rows) m_albumList.SetCheck(row, tick);
+    ShowTicks(m_selectAll, m_albumList);
 }
 
 void AlbumPageBase::OnListRightClick(const QPoint& pos) {
@@ -499,6 +569,7 @@
         default:
             break;
     }
+    ShowTicks(m_selectAll, m_albumList);
 }
 
 void AlbumPageBase::OnListColumnClick(int column) {
